The text writer for the USB path cache and its reader disagree about which entries are valid. An entry whose name or path contains a NUL byte counts as fitting and is written, but the reader drops that line on the next load, so the path is silently lost. Such entries should be reported as not fitting and left out of the written text, under the same rule the reader applies. Checking whether an entry fits should also stop building the encoded line, which is built again when written. The file format and all other entries must stay as they are.

The two directions of this conversion have different ideas of a valid text. Decode returns nothing for a broken escape, for an escape that yields a zero byte, and for an empty result. UsbPathEntryFits, which decides what FormatUsbPathText writes, checks only that both strings are non-empty and that the encoded line is within LineLimit. The empty case is therefore covered on both sides, while the NUL case is covered only when reading.

The gap is reachable because name and path are std::string values, which can hold a zero byte anywhere. Plain explicitly returns false for '\0', so Encode writes it as "%00". That is a well-formed escape, and ParseHexDigits reads it as 0, but Decode then refuses it on purpose. The result is a line that is short enough and looks healthy in the file, yet can never become an entry again.

A concrete case is the name "VID:0x0483,PID:0x5720" with the path "/dev/usb/lp0" followed by one NUL byte. The name encodes to 25 characters, because each of its two colons takes three. The path encodes to "/dev/usb/lp0%00", which is 15 characters, so the line is 41 characters with the '='. Today UsbPathEntryFits returns true for this pair if the line limit is at least 41, and FormatUsbPathText writes the line. On the next read, Decode returns nothing for the value. With the new rule UsbPathEntryFits returns false and no line is written.

This matters beyond one useless line. The cache code in sdk/usb_path_cache.cpp asks UsbPathEntryFits before it stores a pair, and then goes through SetUsbPathEntry, which replaces an existing entry of the same name. A path with a NUL byte can therefore probably push out a good path saved earlier and leave nothing readable in its place. Once the pair is reported as not fitting, that caller should take the branch it already has for entries that do not fit. I still have to check that this branch leaves the stored text alone.

I want the rule to exist once, so that the two sides cannot drift apart again. A small predicate, Storable, says that a text is non-empty and has no NUL byte. UsbPathEntryFits applies it to the name and to the path, and Decode applies it to its finished result instead of testing each decoded byte for zero and the whole string for emptiness. Decode still gives the same answers: a zero byte can enter its output only through an escape, because the loop over the raw text ends at the terminator. The only difference is that a text with "%00" is now decoded to the end before it is refused.

The alternative would be to let Decode accept "%00", which would also make the pair survive a round trip. I reject that because the refusal is deliberate, as the comment above Decode says, and because a device path with an embedded zero is unlikely to be useful to whatever opens it. Accepting it would also change what existing files mean. Stripping the NUL before writing is no better, since it would store a different name or path from the one the caller gave.

The same code has a second weakness that belongs to the same rewrite. UsbPathEntryFits calls Line, which builds two encoded strings and joins them, only to take the size and throw the result away. FormatUsbPathText then calls Line again for every entry that passes. The size can be computed directly: a plain byte counts one and any other byte counts three. So EncodedSize does the counting, LineSize adds one for the '=', and the check needs no temporary strings. The writing side becomes AppendEncoded and AppendLine, which add straight to the output text.

Splitting the size from the writing has one risk: the two must agree on which bytes are escaped. Both ask Plain, and AppendEncoded adds exactly one character for a plain byte and '%' plus two hex digits otherwise, so the counts match. LineSize must leave out the line end, because the limit is for a line without it, and today's check also measures Line before "\n" is added. For the ordinary pair, with the path "/dev/usb/lp0" and no NUL, the size is 25 plus 1 plus 12, so 38, the same as the length of the string that Line returns now.

The written bytes have to stay identical for every entry that is still accepted, because saved files depend on them. The escapes remain upper-case, the order of entries remains that of the list, and the comment line and "[Port]" header are untouched. The fuzz target filters parsed entries with UsbPathEntryFits before it formats them and parses them again. Parsed entries have already passed through Decode, so none of them can be empty or hold a NUL, and the new condition removes nothing there.

A test should pin down that UsbPathEntryFits is false for a NUL in the name, and for one in the path at the start, middle and end, building the strings with an explicit length so that the zero byte survives. It should also check that FormatUsbPathText leaves such an entry out and still writes its neighbours. For the length, a pair of plain characters whose line is exactly IniLineLimit long should fit and one character more should not. The same boundary is worth repeating with a ':' in the name, so that the three-character count is exercised.

@@ -1,8 +1,8 @@
 /*
  * Converts between the cache's entry list and the settings file text. Entries become
  * percent-encoded "name=path" lines under [Port]. Parsing decodes each [Port] key and value back,
- * dropping pairs that fail to decode. Length checks keep every written line within the INI
- * reader's limit.
+ * dropping pairs that fail to decode. An entry is written only if both its texts would decode
+ * again and its encoded line is within the INI reader's limit.
  */
 #include "sdk/usb_path_cache_text.h"
 
@@ -23,21 +23,32 @@
          (c != '\0' && std::strchr("-._,/@+\\", c) != nullptr);
 }
 
-std::string Encode(const std::string &text) {
+// Whether a text may stand in the file. Reading and writing share this rule, so that no line is
+// written that every later read would drop.
+bool Storable(const std::string &text) {
+  return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// How many characters AppendEncoded adds for `text`: one for a plain byte, three for an escape.
+size_t EncodedSize(const std::string &text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += Plain(c) ? 1 : 3;
+  return size;
+}
+
+// Any byte that is not plain becomes %XX in upper-case hex, so ':' (0x3A) becomes "%3A" and '='
+// becomes "%3D".
+void AppendEncoded(std::string &out, const std::string &text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : text) {
     if (Plain(c)) {
       out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // Any other byte becomes %XX in upper-case hex, so ':' (0x3A) becomes "%3A" and '=' becomes
-      // "%3D".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      continue;
     }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
   }
-  return out;
 }
 
 // Nothing for a broken escape or an empty or NUL-holding result.
@@ -51,15 +62,26 @@
     // Testing p[1] before p[2] stops at the terminator, so a '%' at the end never reads past the
     // string.
     auto byte = p[1] && p[2] ? ParseHexDigits(std::string_view(p + 1, 2), 2) : std::nullopt;
-    if (!byte || *byte == 0) return std::nullopt;
+    if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
     p += 2;
   }
-  if (out.empty()) return std::nullopt;
+  if (!Storable(out)) return std::nullopt;
   return out;
 }
 
-std::string Line(const std::string &name, const std::string &path) { return Encode(name) + "=" + Encode(path); }
+// The length of an entry's encoded "name=path" line, without its line end.
+size_t LineSize(const std::string &name, const std::string &path) {
+  return EncodedSize(name) + 1 + EncodedSize(path);
+}
+
+// Adds an entry's encoded line and its line end.
+void AppendLine(std::string &out, const std::string &name, const std::string &path) {
+  AppendEncoded(out, name);
+  out += '=';
+  AppendEncoded(out, path);
+  out += '\n';
+}
 
 size_t LineLimit() { return IniLineLimit(); }
 
@@ -81,14 +103,15 @@
 }
 
 bool UsbPathEntryFits(const std::string &name, const std::string &path) {
+  if (!Storable(name) || !Storable(path)) return false;
   // The limit applies to the encoded line, which can be up to three times the raw length.
-  return !name.empty() && !path.empty() && Line(name, path).size() <= LineLimit();
+  return LineSize(name, path) <= LineLimit();
 }
 
 std::string FormatUsbPathText(const UsbPathEntries &entries) {
   std::string text = "; USB printer names and the device paths they last opened\n[Port]\n";
   for (const auto &[name, path] : entries)
-    if (UsbPathEntryFits(name, path)) text += Line(name, path) + "\n";
+    if (UsbPathEntryFits(name, path)) AppendLine(text, name, path);
   return text;
 }
 
